On a low chart, the five scale labels of the twelve-month bar chart are placed at quarter steps however tall the text is, so they print over each other and the scale cannot be read. When the five do not fit one below the other, the chart should show the top, middle and bottom labels, and when those three do not fit either, just the top and bottom ones. A label that is left out should keep its place among the five and its position, with an empty text. Charts with room for all five labels must look as they do today.

The geometry calculation gives the three middle labels a y at one, two and three quarters of H - alturaNove, and the bottom label a y of H - alturaZero. The measured heights only shift these positions. Nothing compares the distance between two neighbouring labels with the height of the text, so all five texts are always filled in, even when H is too small to hold five lines.

The problem shows with ordinary numbers. With H = 900 and both heights at 195, the labels start at 0, 176.25, 352.5, 528.75 and 705. Each line of text needs 195 twips but the next one starts after 176.25, so every label runs into the one below it. At H = 500 the step is only 76.25 twips, and more than half of each line is covered by the next one.

The decision belongs here, because this code already receives the heights of "9" and "0" and knows the positions. If the caller decided which labels to draw, it would have to repeat the comparison of the same y values and heights. The signature also stays as it is, since W, H and the two heights are all that is needed.

I want to thin the labels evenly instead of dropping whichever one collides first. Five labels allow exactly three even spacings: every place, every second place, and only the two ends. The new code tries a salto of 1, then 2, and settles for 4. The labels that remain are therefore always at equal parts of the scale, and a reader can still judge the values in between. Shrinking the font is not an option here, because the text is measured and drawn elsewhere.

For the test of whether labels fit, I compare the real positions instead of using a shortcut such as H < 5 * alturaNove. The bottom label is placed with alturaZero, so the last gap can differ from the other three. With H = 975, alturaNove = 195 and alturaZero = 210, the fourth label starts at 585 and the bottom one at 765, which leaves 180 twips for a line of 195. The shortcut would accept that chart, while comparing the y values catches it.

With the new lines, H = 900 fails at a salto of 1 because 176.25 is less than 195. It passes at 2, because 352.5 is not less than 195 and 705 is not less than 547.5. Places 0, 2 and 4 keep their texts, and places 1 and 3 become empty. At H = 500 the middle label starts at 152.5, which is still less than 195, so only places 0 and 4 keep theirs. At H = 1455 the step is 315 twips, a salto of 1 passes and no text is cleared.

A label that does not fit loses its texto but keeps its element, x and y. The result is a fixed std::array of five RotuloGrafAno, and callers may rely on place 2 being the middle of the scale, so moving the remaining labels together would be wrong. Drawing an empty string is probably harmless in the widget that consumes these labels, but that drawing code still has to be checked. The guide lines need no change, because they do not collide with each other's text.

The limits need a clear rule. Labels that exactly touch count as fitting, because the comparison is a strict less-than: H = 975 with both heights at 195 gives a step of exactly 195 and keeps all five. The top and bottom labels stay even if the chart is too low for both, since a scale without its ends says nothing. A height of 0 gives no overlap for any positive H, so such a call keeps its five texts as well.

One consequence concerns scales with a negative minimo. On a range from -10 to 30 the labels read 30, 20, 10, 0 and -10, so a salto of 2 leaves 30, 10 and -10 and the zero disappears. I accept this, because keeping the zero would make the spacing uneven, and the bars still stand on the zero line. Giving the zero its own priority would also need a different rule for each position that it can take.

The existing chart tests call the calculation with 2175 by 1455 and heights of 195 or 180, where all five labels fit, so their label texts should not change. New tests should pin H = 900 and H = 500 with the texts that remain and the empty ones, and H = 975 as the exact limit for five labels. One case with alturaZero larger than alturaNove should cover the uneven last gap. It is also worth checking that the y of a cleared label is still its quarter position.

@@ -3,17 +3,48 @@
  * own. FaixaComNegativos picks a scale bottom and top when some value is below zero.
  * CalculaGeometriaGrafAno takes a bottom (`minimo`), which may come from that range, and places
  * the bars, guide lines, frame and five scale labels. The caller measures the text heights it
- * needs and passes them in.
+ * needs and passes them in. On a chart too low for five labels, the ones without room keep their
+ * place and position but have an empty text.
  */
 #include "charts/grafano_geometria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "charts/formato_numero.h"
 #include "core/conversao.h"
 
 namespace quorvant {
+
+namespace {
+
+// Place of the bottom label; place 0 is the top one.
+constexpr size_t kUltimoRotulo = 4;
+
+// True when the labels taken every `salto` places, from the top one down, do not overlap: each
+// one starts at or below the end of the one before it. `altura` is the height of a line of digits.
+bool RotulosCabem(const std::array<RotuloGrafAno, 5>& rotulos, float altura, size_t salto) {
+  for (size_t i = salto; i <= kUltimoRotulo; i += salto) {
+    const float fimAnterior = rotulos[i - salto].y + altura;
+    if (rotulos[i].y < fimAnterior) return false;
+  }
+  return true;
+}
+
+// Empties the texts of the labels that have no room, so that the remaining ones are evenly
+// spaced: all five, else top, middle and bottom, else only top and bottom. These two always stay.
+// The positions are compared, not just H, because the bottom label is placed by the height of "0"
+// and its gap may differ from the others.
+void RaleiaRotulos(std::array<RotuloGrafAno, 5>& rotulos, float altura) {
+  size_t salto = 1;
+  while (salto < kUltimoRotulo && !RotulosCabem(rotulos, altura, salto)) salto *= 2;
+  for (size_t i = 0; i <= kUltimoRotulo; ++i) {
+    if (i % salto != 0) rotulos[i].texto.clear();
+  }
+}
+
+}  // namespace
 
 FaixaGrafAno FaixaComNegativos(const std::array<float, 12>& valores, float maximo) {
   float menor = 0, maior = 0;
@@ -73,7 +104,8 @@
   g.molduraBase = H - 5.f;
   g.molduraDireita = W - 10.f;
 
-  // Scale labels cut to two decimals, left edge at x = 0.
+  // Scale labels cut to two decimals, left edge at x = 0. All five are made and placed first;
+  // the ones without room lose their text at the end.
   const float m = maximoRotulos;
   // Truncates rather than rounds: 7.4999 becomes 7.49.
   auto corta = [](float v) { return std::floor(v * 100.f) / 100.f; };
@@ -85,6 +117,10 @@
   g.rotulos[2] = {FormataGeralSimples(corta(minimo + f / 2.f)), 0.f, (H - alturaNove) / 2.f};
   g.rotulos[3] = {FormataGeralSimples(corta(minimo + f / 4.f)), 0.f, (H - alturaNove) * 3.f / 4.f};
   g.rotulos[4] = {FormataGeralSimples(minimo), 0.f, H - alturaZero};
+  // Example: H = 900 with both heights 195 puts the labels at 0, 176.25, 352.5, 528.75 and 705.
+  // A step of 176.25 is too short for a line of 195, so only the labels at 0, 352.5 and 705 keep
+  // their text. With H = 1455 the step is 315 and all five stay.
+  RaleiaRotulos(g.rotulos, alturaNove);
   return g;
 }
 
